In an installed build the program tries to make its own folder the current one, so that "config.json", the default database and crash files resolve beside the executable. If that fails, nothing is said and start-up goes on in whatever folder the program was launched from, where it looks for other settings and another database. An installed build that is not in its own folder should not start. It should say why on stderr and in the start-up failure box, whatever the run mode, and end with status 1. If that folder is already current, start-up goes on as today.

In an installed build, main calls std::filesystem::current_path with the package_dir of AppPaths and an std::error_code named ignored. The name is accurate, because nothing reads that variable afterwards. The comment above the call says what depends on it: "config.json", the default database and crash files are relative names that are meant to resolve beside the executable. If the call fails, that assumption no longer holds, yet main builds the wiring and starts as if it did.

The failure is easy to misread from outside. Relative names then resolve against the folder the program was launched from, so it looks for its settings and database there and probably starts with defaults if it finds none. To the user this looks like lost settings and lost history, although the real files are untouched beside the executable. The call can fail when the executable's folder could not be determined and package_dir is empty, when access is refused, or when the path is longer than Windows accepts for a current folder.

I considered printing a warning and going on. That keeps the harmful part, because the program could still create a second set of files in an unrelated folder, and a windowed program's stderr is rarely read. Building absolute paths for the three kinds of file would avoid the current folder altogether, but those names are used by code outside main, so that is a much larger change. Stopping before app::main runs is the small and safe answer, since none of the start-up that app::main performs has happened at that point.

For the message I use vardant::app::show_startup_failure, which main already wires for the windowed mode. It creates a Qt application when there is none and does nothing when no screen can be reached, so it is usable this early. I write the same text to stderr first, so that a console run has it even without a box. Then vardant::exit_process(1) ends the process in the same way as the last line of main does. The cost is that a batch or headless run on a machine with a screen also gets the box and waits for it to be closed. The arguments are only handed to app::main later, so main does not know the run mode here, and I prefer that wait to a windowed start that ends without a word.

One case must not become stricter than it is now. The program may already have been launched in its own folder, and then a failed current_path call does no harm because the relative names resolve correctly anyway. So after a failure I compare "." with package_dir through std::filesystem::equivalent, using the overload that takes an error code, and go on when they are the same folder. If the comparison itself fails, for example because package_dir is empty, it returns false and the start is refused.

The text needs some care with encodings. I take the folder through u8string, because the narrow string of a path on Windows depends on the code page and can throw for characters outside it. For the cause I give the numeric error value instead of error_code::message(), since on Windows that message comes in the system's code page and could appear garbled next to UTF-8 text. The number is less friendly, but it is unambiguous and can be looked up.

As an example, suppose package_dir is D:\apps\client, the program is launched from C:\work and current_path fails with error 206. Today ignored holds 206, nobody looks at it, and "config.json" means C:\work\config.json. With the new behaviour the folders differ, so the text names D:\apps\client, ends with "System error: 206", and the process exits with 1. If the same launch succeeds in changing folder, the helper returns std::nullopt and main continues to the wiring as it does now.

The steps sit in main and in an anonymous-namespace helper, so a unit test cannot reach them directly. A check would have to run an installed build as a process. It should pin down that a start whose folder change fails returns 1, writes the folder to stderr and leaves no "config.json" in the launch folder, and that a normal start from another folder still uses the files beside the executable. Builds without VARDANT_INSTALLED skip the whole block, so development runs keep their current folder.

@@ -1,4 +1,5 @@
-// Entry of the program: fills the worker factories and runs the start-up.
+// Entry of the program: makes the installed program's folder the current one,
+// fills the worker factories and runs the start-up.
 #include "client/app/app.h"
 #include "client/app/ui_wiring_table.h"
 #include "client/app/windowed_startup.h"
@@ -13,8 +14,12 @@
 #include "client/ocr/orchestrator.h"
 #include "client/updater/update_checker.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -43,6 +48,29 @@
     return wiring;
 }
 
+// Makes the executable's folder the current one. Nothing when the program is
+// in that folder afterwards; else a text for the user that says why not.
+std::optional<std::string> enter_package_dir() {
+    const std::filesystem::path& folder = vardant::AppPaths::get().package_dir;
+    std::error_code failure;
+    std::filesystem::current_path(folder, failure);
+    if (!failure) return std::nullopt;
+
+    // No harm done when the program was started in that folder already.
+    std::error_code not_comparable;
+    if (std::filesystem::equivalent(".", folder, not_comparable)) return std::nullopt;
+
+    // The error's number, not its message: on Windows the message is in the
+    // system's code page, while this text is UTF-8.
+    const auto name = folder.u8string();
+    std::string text =
+        "The program's own folder cannot be made the current folder, "
+        "so its settings and database would not be found.\n\nFolder: ";
+    text.append(reinterpret_cast<const char*>(name.data()), name.size());
+    text += "\nSystem error: " + std::to_string(failure.value());
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,8 +82,13 @@
     vardant::AppPaths::init(installed);
     if (installed) {
         // "config.json", the default database and crash files resolve beside the executable.
-        std::error_code ignored;
-        std::filesystem::current_path(vardant::AppPaths::get().package_dir, ignored);
+        // In another folder the program would use other ones, so it does not start there.
+        // The run mode is not known yet: the box comes in every mode.
+        if (const std::optional<std::string> failure = enter_package_dir()) {
+            std::fprintf(stderr, "%s\n", failure->c_str());
+            vardant::app::show_startup_failure(argc, argv, "The program cannot start", *failure);
+            vardant::exit_process(1);
+        }
     }
     // One copy of the wiring serves both the run modes and, through the windowed
     // start-up, the worker starters; the Qt application needs main's own argc.
